Two tests of the SMS task's duplicate check claim more than they prove. The case "other request id, same content" in DuplicatesFromTheHistory puts an empty text in the history, so it would pass even if equal content alone stopped an SMS. The sending half of HistoryFailureFallsBackToTheLog runs with no log at all, so a fallback that accepts any sent line would go unnoticed. Make both show that an SMS belonging to something else does not hold back this job, including a history message with no request id and a different text. Otherwise a customer could silently go without a text.

The duplicate check can go wrong in two directions. It can miss an SMS that was already sent, or it can take somebody else's SMS for this one and skip the job. The blocking cases are well covered here. The non-blocking cases are weaker, because two of them give the task nothing that it could mistake for a duplicate.

The clearest fault is the table row "other request id, same content". Its message is built with an empty string in the content position, the status "delivered" and the id "cizi-id". The text of the job is never empty, so this content is not the same at all. The row therefore tests a foreign id with foreign content, which is far easier to get right than what its name promises.

Suppose the task compared only the text and ignored the request id. Under the present row the history holds "" and the job's text is a full message, so the comparison fails, the SMS goes out and the row passes. With the job's real text in the history, the same faulty comparison succeeds, the SMS is skipped, and the expected count of 1 is not met. That is the difference the row needs to make.

The expected outcome is still that the SMS is sent. The message that the legacy test looks for speaks of an SMS without a request_id but with the same content, and that test gives its history entry an empty id for this reason. The rule thus has two conditions. A foreign id with equal text meets only the second, and a message with no id and another text meets only the first. I want both halves in the table, so I add a row for the latter with "jiný text" and an empty id.

The real text has to come from somewhere. Copying the template into the test would tie it to wording that may change for good reasons, and the legacy test already avoids this by taking the content from a real send. I move that step into a static function of SmsRun, sent_text_for(), and both tests call it. It answers only the sending question with a single "a", so it suits rows without a socket code, and its comment says so.

Moving the step keeps its safeguards. The exit code is still checked, although with EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. When nothing was sent, at(0) still throws and fails the calling test. The first installation is now gone before the second is built, whereas until now both live to the end of the legacy test. ScopedEnv restores earlier values on destruction, so this order is safe.

For the non-blocking rows the only checks are the exit code and a count of one accepted send. A run that never asked for the history, or that failed to read it and found no log, would satisfy both. I therefore add an else branch. It requires at least one history request, no message about an unreadable history, a summary with one sent and none skipped, and an SMS_SENT line with the job's id. I ask for at least one request rather than exactly one, because how many pages a short history takes is not this test's concern.

The log fallback has the same kind of hole. The loop runs over true and false, and in the false round no log file is seeded. If the fallback skipped a job as soon as it saw any sent marker, or matched on phone or name, the true round would still skip and the false round would still send. Nothing in the test separates matching the request id from matching something broader.

A third round closes this. I take the job's row, change its time window from "8:00-10:00" to "12:00-14:00", and compute the id of that visit with request_id_of(). The seeded line then has the same phone, name and template as the job, and only the id differs. A fallback that matches by phone skips the SMS and fails the round, while one that matches by id sends it. An invented id would also do, but a second visit to the same customer is the situation in which a wrong match would really hurt.

The loop variable becomes the logged id itself, with an empty string for no log. logged_before then means that the logged id equals the job's id, so the existing branches below keep their meaning. An ASSERT_NE on the two ids guards the setup, because equal ids would turn the new round into a second copy of the first. A SCOPED_TRACE names the logged id when a round fails. In the sending branch I also check that the skip message about the log is absent and that the log gains an SMS_SENT line for this job. That line cannot be confused with the seeded one, which carries SMS_SENT_TEST and the other id.

I considered leaving the row's empty content and just renaming it to "other request id". That would make the name honest, but it would give up the more valuable case. A separate test for the log would repeat the setup and the check of the fallback message, so extending the loop is the smaller step.

The cost is a few more runs of the executable: one to obtain the text for the table, one for the new row and one for the new log round. No existing expectation is loosened, and the task itself does not change. The new expectations rest on the rule that a request id identifies one job, which the existing comments and messages already state, so I expect them to hold with the program as it is.

@@ -116,6 +116,18 @@
     tasks::posilani_sms::RequestIdentityInput in{
         row[5], kHeader[1], row[2], tasks::posilani_sms::normalize_name(row[3]), row[4], template_name, socket};
     return tasks::posilani_sms::request_id_for(tasks::posilani_sms::build_request_identity(in));
+  }
+
+  // The text that the task really sends for a row, taken from a run in an installation of its own.
+  // A test can put it in a history without keeping a copy of the template. The row must not raise
+  // the socket question, because only the sending one is answered. at() throws when nothing was
+  // sent, which fails the calling test instead of reading past the end.
+  static std::string sent_text_for(const Row& row) {
+    SmsRun first;
+    first.rows({row});
+    const auto r = first.run("a\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return first.sms.accepted_sends().at(0)["content"].get<std::string>();
   }
 
   // Must stay declared before google and sms, which are constructed from it. Members are
@@ -213,7 +225,13 @@
        {"", "", "x", "", id, "2025-10-09T08:00:00Z", ""},
        true,
        "reason=duplicate_api api_status=(prázdný)"},
-      {"other request id, same content", {"", "", "", "delivered", "cizi-id", "", ""}, false, ""},
+      // A message without the job's id blocks only when it has no id at all and the same text. Each
+      // of these two meets one of the conditions and must not block.
+      {"other request id, same content",
+       {"", "", SmsRun::sent_text_for(kMirdo), "delivered", "cizi-id", "", ""},
+       false,
+       ""},
+      {"no request id, other content", {"", "", "jiný text", "delivered", "", "", ""}, false, ""},
   };
   for (auto& c : cases) {
     // A fresh installation for each case, so that neither the log nor the stored messages of one
@@ -232,19 +250,20 @@
       EXPECT_THAT(run.log_text, HasSubstr("⏭️ SMS_SKIP request_id=" + id)) << c.name;
       EXPECT_THAT(run.log_text, HasSubstr(c.reason)) << c.name;
       EXPECT_THAT(r.out, HasSubstr("Hotovo. Odesláno: 0, přeskočeno: 1")) << c.name;
+    } else {
+      // The history was asked for and could be read, so the SMS went out because the message did
+      // not match and not because the task never saw it.
+      EXPECT_GE(run.sms.history_requests(), 1u) << c.name;
+      EXPECT_THAT(r.out, Not(HasSubstr("⚠️ Nepodařilo se načíst historii httpSMS."))) << c.name;
+      EXPECT_THAT(r.out, HasSubstr("Hotovo. Odesláno: 1, přeskočeno: 0")) << c.name;
+      EXPECT_THAT(run.log_text, HasSubstr("✅ SMS_SENT request_id=" + id)) << c.name;
     }
   }
 }
 
 TEST(PosilaniSms, LegacyMessageWithTheSameContentBlocks) {
-  SmsRun run;
-  run.rows({kMirdo});
-  // First run sends; its text is what an older installation would have sent
-  // without a request id.
-  ASSERT_EQ(run.run("a\n").exit_code, 0);
-  // Taking the text from a real send spares the test a copy of the template. at() throws when
-  // nothing was sent, which fails the test here instead of reading past the end.
-  const std::string content = run.sms.accepted_sends().at(0)["content"];
+  // The text of a real send is what an older installation would have sent without a request id.
+  const std::string content = SmsRun::sent_text_for(kMirdo);
   // The second installation has no log of the first send, so only the history entry added below
   // can stop this message.
   SmsRun second;
@@ -259,17 +278,26 @@
 }
 
 // When the history answers 500, the log alone decides. With a line holding the same request id the
-// job is skipped; without a log the SMS goes out.
+// job is skipped; with a line about another visit, or without a log, the SMS goes out.
 TEST(PosilaniSms, HistoryFailureFallsBackToTheLog) {
   const std::string id = SmsRun::request_id_of(kMirdo, "sms.txt");
-  for (const bool logged_before : {true, false}) {
+  // The same customer later on the same day. The phone, name and template in the log line are those
+  // of the job, so only the request id can tell the two visits apart.
+  Row later_visit = kMirdo;
+  later_visit[2] = "12:00-14:00";
+  const std::string later_id = SmsRun::request_id_of(later_visit, "sms.txt");
+  ASSERT_NE(later_id, id);
+  // An empty id stands for an installation without a log.
+  for (const std::string& logged_id : {id, later_id, std::string()}) {
+    SCOPED_TRACE("logged request id '" + logged_id + "'");
+    const bool logged_before = logged_id == id;
     SmsRun run;
     run.rows({kMirdo});
     run.sms.fail_history(500);
-    if (logged_before) {
+    if (!logged_id.empty()) {
       // The seeded line carries the test-mode marker SMS_SENT_TEST, so the fallback has to accept
       // that marker as proof of sending too.
-      test_support::write_file(run.log_file(), "[09.10.2025 07:00:00] ✅ SMS_SENT_TEST request_id=" + id +
+      test_support::write_file(run.log_file(), "[09.10.2025 07:00:00] ✅ SMS_SENT_TEST request_id=" + logged_id +
                                                    " to=+420 123 456 789 name=Velko Mirdo template=sms.txt\n");
     }
     const auto r = run.run("a\n");
@@ -285,6 +313,8 @@
       EXPECT_THAT(run.log_text, HasSubstr("reason=duplicate_log history_error='GET /v1/messages vrátil 500: "));
     } else {
       EXPECT_EQ(run.sms.accepted_sends().size(), 1u);
+      EXPECT_THAT(r.out, Not(HasSubstr("⚠️ Tato SMS už byla odeslána (fallback podle logu).")));
+      EXPECT_THAT(run.log_text, HasSubstr("✅ SMS_SENT request_id=" + id));
     }
   }
 }
